Several of the USB board tests stop at the failure they provoke. A search finds nothing, a board is unplugged or a reply stalls, and the test ends without showing that the kit can be used afterwards. A library that reported the loss correctly but never recovered would still pass.

The tests should also show a board working again after those failures, and after a reset, a stopped search, a board held by another program and a loss in the middle of an exchange. Where two devices are present, they should show which one answers.

The tests I am extending are good at provoking trouble, but several of them end too early. The unplug test checks the closing trace and the invalid-handle trace and then returns. The stall test checks which time-out ended the read and returns. The listing-failure test ends on a single `EXPECT_FALSE(BrimBoardConnectAnyUSB())`. In each case the failure is reported correctly, and nothing is said about the next thing a user does, which is to try again.

That gap matters because the library keeps state between connections: a device handle, a remembered port, a reset polarity and a reply buffer. A handle released badly, or a reply left in the buffer, only shows up in the following connection or exchange. A test that stops at the failure cannot see that kind of fault.

I need one definition of "the board works again", otherwise each test will check something slightly different. The fixture already has `Text` as a shared static helper, so `ExpectServes` belongs next to it. It takes a device index and checks that the library is connected, that the port number and the port name match that index, that `ChipId()` returns 0x12, and that the board at that index received bytes while the id was read.

The last check is what ties the answer to a particular board. Two simulated devices can both return 0x12, so the id alone does not say which one replied. Clearing the traffic of the expected board just before the read, and then requiring its host bytes to be non-empty, does say it. I could compare the exact bytes, but then the helper would depend on whether the library picks the native or the portable form of the read, which is not the subject here.

I prefer `ChipId()` to a raw 0xA0 exchange in the helper because it is a complete transaction on the chip. A lone 0xA0 leaves a bus start open, and I do not want a check that runs in many tests to leave anything behind for the lines after it.

In the listing-failure test the present comment argues that device 1 would have answered had it been tried, but the test never shows it. Under the present lines, two devices with device 0 silent and listing broken give false, and that is all. With the new lines the same two devices and the same silent device 0, but with listing working, give true and port 1. The first result can then only come from the listing failure.

Two further searches fit beside it. `BrimBoardStopSearch(true)` is documented to make a search report no board while it is set, so I check the false result, clear the flag and expect the default board to be found. The flag is global, so it is cleared before the first `ASSERT` that could leave the test early. The other case is a single kit that another program holds open: the search fails, the handle is closed, and the same call must then succeed.

The reopen test with two devices already expects port 1 and the name USB:1. Calling the helper with index 1 keeps both checks and adds that device 1 does the answering. On the second connect the existing check that device 0 received nothing comes after the helper, so it now covers a real register read as well as the open.

For the reset I want a state that really needs one. 0xA1 is followed by a data byte, so sending it alone leaves the firmware waiting, and the first byte of the next command would be swallowed as that data. Without the reset, the id read that follows would start out of step. With `BrimBoardReset()` in between, the partial command is dropped, and the helper expects 0x12. I also raise pin 3 beforehand, because a reset leaves the pins low, and that proves the board itself was reset and not just the library's view of it.

For losing the board there are two moments to cover. The existing test unplugs an idle board, so I continue it with `replug()`, a connect and the helper. The new one uses `unplugAfter(1)`: the first exchange returns its single byte 0xB0, and the second write finds the board gone. I do not assert what that second write returns, since a driver could plausibly accept bytes before it notices the loss. What must hold is that `BrimBoardConnected()` is false afterwards and the handle is closed.

There is one trap in that test. The countdown set by `unplugAfter` might still be exhausted when the board returns, in which case the first write after the replug would lose it again. Passing -1 is documented to cancel it, so I do that before `replug()` and do not rely on the replug to reset the count.

The reply buffer needs its own case. I let the board answer one exchange with 0xB0 0x11 0x22 and then let its script run out, so the following write gets no answer at all. The first exchange must give exactly those three bytes. The second must give an empty reply and 0 for index 0, not the 0xB0 from before. Once the scripted replies are cleared, the firmware answers again and the helper passes. A small `Reply` helper collects the buffer, so the comparison covers both the count and the values. `QuickSearch` shortens the gross time-out there, so the missing answer does not cost a full default wait.

The stall case also gets sharper. At present it checks that one byte arrived and which limit ended the read. That byte is the 0xB0 completion, so I compare the whole reply, then clear the fault and call the helper. In the banner test, the getters that fail after `BrimBoardDisconnect()` are followed by a reconnect that must bring the whole configured banner back, including its digits.

The firmware version loop ends each row with a plain connected check. The helper includes that check, so using it there loses nothing and adds that the board still serves after a refused version. For a row such as 1.5.46, the expected result stays false, the bytes sent are still compared with 0xC2 0x01 first, and only then does the id read run. The order matters, because the helper clears the board's traffic and would otherwise erase the bytes under test.

No expectation is loosened by any of this. Where a line gives way to the helper, the helper makes the same check and more. I rely on the simulated board's documented behaviour for replugging, scripted replies and resets, and it is still worth running the whole suite to confirm that the library follows through in each case.

@@ -1,5 +1,5 @@
 // The library over USB on the D2XX stand-in: finding, resetting and losing the
-// board, and what the C interface hands back.
+// board, using it again afterwards, and what the C interface hands back.
 #include "SimulatedKit.h"
 
 #include "USB_Connection.h"
@@ -27,6 +27,25 @@
     static std::string Text(bool(RERODADA_CALL* get)(char*, uint32_t)) {
         char text[256] = {};
         return get(text, sizeof text) ? text : "(failed)";
+    }
+    // The reply bytes of the last exchange, as the C interface hands them out one by one.
+    static Bytes Reply() {
+        Bytes reply;
+        const uint32_t count = ReroDadaResultCharCount();
+        for (uint32_t i = 0; i < count; ++i) reply.push_back(ReroDadaResultChar(i));
+        return reply;
+    }
+    // Checks that the library is connected to the USB device with this index and that its board
+    // does the answering: the chip's id reads back, and the bytes asking for it went to that board.
+    // Clears that board's traffic first.
+    static void ExpectServes(int index) {
+        EXPECT_TRUE(BrimBoardConnected());
+        EXPECT_EQ(BrimBoardGetPort(), index);
+        EXPECT_EQ(Text(BrimBoardGetPortName), "USB:" + std::to_string(index));
+        podsim::Board* board = UsbBoard(static_cast<unsigned>(index));
+        board->clearTraffic();
+        EXPECT_EQ(ChipId(), 0x12);
+        EXPECT_FALSE(board->hostBytes().empty()) << "another board answered";
     }
 };
 
@@ -57,6 +76,21 @@
     // Device 1 answers: had it been tried, the connect would have succeeded.
     ReloadUsb("usb.devices = 2\nusb.silent = 0\nusb.list_fails = 1\n");
     EXPECT_FALSE(BrimBoardConnectAnyUSB());
+    // With listing working again, the same search goes on to device 1.
+    ReloadUsb("usb.devices = 2\nusb.silent = 0\n");
+    ASSERT_TRUE(BrimBoardConnectAnyUSB());
+    ExpectServes(1);
+}
+
+// While searches are stopped, a board that would answer is not reported. Allowing them again must
+// be enough to find it.
+TEST_F(UsbKit, StoppedSearchFindsTheBoardOnceAllowedAgain) {
+    BrimBoardStopSearch(true);
+    EXPECT_FALSE(BrimBoardConnectAnyUSB());
+    EXPECT_FALSE(BrimBoardConnected());
+    BrimBoardStopSearch(false);
+    ASSERT_TRUE(BrimBoardConnectAnyUSB());
+    ExpectServes(0);
 }
 
 // The board is set to reset on the opposite DTR level. The connect must still find it and record
@@ -65,6 +99,7 @@
     ReloadUsb("reset_dtr = clear\n");
     ASSERT_TRUE(BrimBoardConnect());
     EXPECT_TRUE(rerodada::TheUSBConnection().ResetOnDTRhigh());
+    ExpectServes(0);
     ASSERT_TRUE(BrimBoardSetBaud(921600));
     BrimBoardDisconnect();
     // A fixed-baud open gives up when its first reset brings no valid banner,
@@ -72,6 +107,20 @@
     BrimBoardAutoBaud(false);
     // With auto-baud off, the open uses the rate set above, 921600.
     ASSERT_TRUE(BrimBoardConnect());
+    ExpectServes(0);
+}
+
+// 0xA1 is followed by a data byte. Sent alone, it leaves the firmware waiting, and the next
+// command's first byte would be taken for that data. The reset must drop it and leave the pins low.
+TEST_F(UsbKit, ResetDropsAHalfSentCommand) {
+    ASSERT_TRUE(BrimBoardConnect());
+    const Bytes half = {0xA1};
+    EXPECT_TRUE(ReroDadaStringWrite(half.data(), 1, 0));
+    UsbBoard()->setPin(3, true);
+    BrimBoardReset();
+    EXPECT_FALSE(UsbBoard()->pin(3)) << "the board was not reset";
+    EXPECT_EQ(Text(BrimBoardGetBanner).rfind("Kelvo PODLINK", 0), 0u);
+    ExpectServes(0);
 }
 
 TEST_F(UsbKit, ReopenWithoutPortSearchUsesTheSameDevice) {
@@ -82,7 +131,7 @@
     // for the library's search. A return of 0 means the open worked.
     ASSERT_EQ(standin::hook<uint32_t(RERODADA_CALL*)(int, void**)>("FT_Open")(0, &held), 0u);
     ASSERT_TRUE(BrimBoardConnect());
-    EXPECT_EQ(BrimBoardGetPort(), 1);
+    ExpectServes(1);
     // Device 0 is released before the reopen, so only the remembered port keeps the library on
     // device 1.
     standin::hook<uint32_t(RERODADA_CALL*)(void*)>("FT_Close")(held);
@@ -93,8 +142,20 @@
     BrimBoardAutoPort(false);
     UsbBoard(0)->clearTraffic();
     ASSERT_TRUE(BrimBoardConnect());
-    EXPECT_EQ(Text(BrimBoardGetPortName), "USB:1");
+    ExpectServes(1);
     EXPECT_TRUE(UsbBoard(0)->hostBytes().empty());
+}
+
+// Another program holds the only kit, so the search finds no board. Once that program closes it,
+// the same search must succeed.
+TEST_F(UsbKit, BoardHeldByAnotherProgramIsFoundOnceReleased) {
+    void* held = nullptr;
+    ASSERT_EQ(standin::hook<uint32_t(RERODADA_CALL*)(int, void**)>("FT_Open")(0, &held), 0u);
+    EXPECT_FALSE(BrimBoardConnectAnyUSB());
+    EXPECT_FALSE(BrimBoardConnected());
+    standin::hook<uint32_t(RERODADA_CALL*)(void*)>("FT_Close")(held);
+    ASSERT_TRUE(BrimBoardConnectAnyUSB());
+    ExpectServes(0);
 }
 
 // Size 10 copies nine characters plus a terminator and leaves byte 10 as 'z'. Size 0 fails and
@@ -113,6 +174,10 @@
     EXPECT_EQ(buffer[63], 0) << "the rest of the buffer is zero-filled";
     BrimBoardDisconnect();
     EXPECT_EQ(Text(BrimBoardGetBanner) + Text(BrimBoardGetPortName), "(failed)(failed)");
+    // A new connection brings the whole banner back.
+    ASSERT_TRUE(BrimBoardConnect());
+    EXPECT_EQ(Text(BrimBoardGetBanner).rfind("Kelvo PODLINK 0123456789012345678901234", 0), 0u);
+    ExpectServes(0);
 }
 
 // Each row sets the board's firmware and checks it against 1.5.47, passing only for equal or newer
@@ -128,7 +193,7 @@
         UsbBoard()->clearTraffic();
         EXPECT_EQ(BrimBoardConfirmFirmwareVersion(1, 5, 47), passes);
         EXPECT_EQ(UsbBoard()->hostBytes(), (Bytes{0xC2, 0x01}));
-        EXPECT_TRUE(BrimBoardConnected());
+        ExpectServes(0);
         BrimBoardDisconnect();
     }
 }
@@ -146,6 +211,30 @@
     });
     EXPECT_NE(trace.find("IsConnected(): Closing."), std::string::npos) << trace;
     EXPECT_NE(trace.find("\n\tfailure: invalid handle!"), std::string::npos) << trace;
+    // Plugged in again, the board is found and works.
+    UsbBoard()->replug();
+    ASSERT_TRUE(BrimBoardConnect());
+    ExpectServes(0);
+}
+
+// The board serves one more write and is gone at the next. The loss must be noticed and the handle
+// closed, so that the board can be used once it is back.
+TEST_F(UsbKit, BoardLostDuringAnExchangeServesAgainOnceBack) {
+    ASSERT_TRUE(BrimBoardConnect());
+    UsbBoard()->unplugAfter(1);
+    const Bytes start = {0xA0, 0x00};
+    EXPECT_TRUE(ReroDadaStringWrite(start.data(), 2, 1));
+    EXPECT_EQ(Reply(), Bytes{0xB0});
+    // Only the state afterwards counts here, not what this write returns.
+    ReroDadaStringWrite(start.data(), 2, 1);
+    EXPECT_TRUE(UsbBoard()->unplugged());
+    EXPECT_FALSE(BrimBoardConnected());
+    EXPECT_FALSE(rerodada::TheUSBConnection().IsOpen()) << "the device handle was kept";
+    // Cancels the countdown, so that the board stays once it is back.
+    UsbBoard()->unplugAfter(-1);
+    UsbBoard()->replug();
+    ASSERT_TRUE(BrimBoardConnect());
+    ExpectServes(0);
 }
 
 // The third argument is the number of reply bytes to read. With two asked for, the two bytes must
@@ -170,6 +259,26 @@
     EXPECT_EQ(ReroDadaResultCharCount(), 1u);
     EXPECT_NE(trace.find("terminated by gnGROSS"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("terminated by gnREAD_IDLE"), std::string::npos) << trace;
+    EXPECT_EQ(Reply(), Bytes{0xB0}) << "the byte sent before the stall";
+    UsbBoard()->clearFault();
+    ExpectServes(0);
+}
+
+// The board answers one exchange with three chosen bytes and the next with nothing. The second
+// must hand back no bytes, not those of the first, and the exchanges after it must work.
+TEST_F(UsbKit, MissingReplyLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(BrimBoardConnect());
+    QuickSearch quick;
+    const Bytes start = {0xA0, 0x00};
+    UsbBoard()->setScriptedReplies({Bytes{0xB0, 0x11, 0x22}});
+    EXPECT_TRUE(ReroDadaStringWrite(start.data(), 2, 3));
+    EXPECT_EQ(Reply(), (Bytes{0xB0, 0x11, 0x22}));
+    // The script has run out, so this write gets no answer.
+    ReroDadaStringWrite(start.data(), 2, 3);
+    EXPECT_EQ(Reply(), Bytes{});
+    EXPECT_EQ(ReroDadaResultChar(0), 0);
+    UsbBoard()->clearScriptedReplies();
+    ExpectServes(0);
 }
 
 // Log callback that throws. The call below must return 0 without letting the exception escape.
